Some dating tests fail badly when something breaks. Several checks on how a sentence opens report only "false", without the sentence that came back. Two tests read the next appointment's name with no check that there is one, and one reads row 13 without checking the list's length, so a regression there could crash the run. A wrongly accepted due date or period also hides the refusal checks after it. Failures should show the actual text or appointment and stay ordinary failures. The label "a due date 9 weeks ago" is wrong too and should be corrected.

The checks in these tests are sound while they pass, but several of them fail in an unhelpful way. The due-today sentence, the sentence for a day before the period starts, and the refusal of a period after today are all tested with `EXPECT_TRUE` around a bare `starts_with`. When such a check fails, the output says that an expression was false, and the sentence that `days_line`, `weeks_line` or `period_refusal` returned is lost. Neighbouring checks do stream the text with `<< past`, `<< *far` or `<< *old`, so the intent is already there and is applied unevenly.

The appointment checks have a harder problem. `next_appointment` returns a pointer, and the header says that it yields nothing once all appointments are past. The first-baby test guards this with `ASSERT_NE`, but the later-baby test and the check for 14 August 2027 dereference the result directly. A regression that returned `nullptr` there would be undefined behaviour, most likely a crash that takes the remaining tests in the process with it. The access to `dated[13]` has the same weakness if the list becomes shorter than 14 rows.

The refusal test has a third problem. Each message is stored in an optional and guarded by `ASSERT_TRUE`, which is safe but ends the test. If 16 October 2027 were wrongly accepted, nothing would be learned about 26 November 2026 or about a period starting tomorrow, although those checks do not depend on the first one.

I could stream the text after each `starts_with` and put an `ASSERT_NE` before each dereference. That would repeat the same pattern at every call and would keep the early exits in the refusal test. A void helper with expectations inside would remove the repetition, but GoogleTest would then report the helper's line as the place of failure. A function that returns `testing::AssertionResult` avoids both drawbacks, because `EXPECT_TRUE` stays in the test and prints the message that the result carries.

So `opens_with` takes an optional string and the expected opening. It fails with one message when there is no text and with another, quoting the text, when the opening differs. Taking an optional lets the refusal functions pass their result straight in, while plain strings from `days_line` and `weeks_line` convert implicitly. The presence check that `ASSERT_TRUE` made is therefore still enforced, and the following expectations run even when one message is missing. I still compare only the opening of these sentences, so the advice after it can be reworded as freely as before.

For appointments, `next_name` returns the name of the next one, or "(none)" for a null pointer. Suppose `next_appointment` returned `nullptr` for the later baby due on 29 February 2028. The present line reads `appointment.name` through that null pointer, whereas the new line compares "(none)" with "Antenatal appointment at 41 weeks" and prints both. In the first-baby test this one comparison also replaces the `ASSERT_NE`, since "(none)" can never equal "Anomaly scan".

The final check, for 18 August 2027, is the opposite case, because there the pointer must be null. I keep the comparison with `nullptr` as it is instead of comparing against "(none)", so that the check remains exact. I only stream `next_name(dated)` after it. Today an unexpected appointment would show up as an address, and with the name streamed the output says which one was offered.

The row access needs a real stop, not just a better message, because indexing past the end of a vector is undefined. `ASSERT_GT(dated.size(), 13u)` lets the test continue only when index 13 exists. The unsigned literal avoids a signed comparison warning. The assertion is placed in the test body, so it ends that test and not merely a helper.

The label on the last refusal is also wrong. A period starting on 1 January 2026 gives a due date 280 days later, on 8 October 2026. The accepted limit of exactly 42 weeks at 15 October 2027 places today on 25 December 2026, which is 78 days after that due date, or 11 weeks and 1 day. The present label says 9 weeks, which would send somebody reading a failure to the wrong arithmetic. The new label says 11 weeks, and a short comment gives the dates behind it. I leave this check as one for the presence of a message, because I would have to confirm which wording `period_refusal` uses in that case.

Nothing in the dating code has to change, and the expected dates, names and openings stay as they are. The tests should pass exactly as they do now, and the difference appears only on failure. The way to confirm it is to alter an expected opening or appointment name temporarily and to read the output. That output should quote the actual sentence or name at the line of the calling test.

@@ -21,6 +21,27 @@
 // expect_rows, and next_appointment is then asked to pick from the same list.
 Date day(int y, unsigned m, unsigned d) {
   return Date{std::chrono::year{y}, std::chrono::month{m}, std::chrono::day{d}};
+}
+
+// Whether there is a text and it begins with `opening`. A failure quotes the whole text, and is
+// reported at the line of the test that asked.
+testing::AssertionResult opens_with(const std::optional<std::string>& text,
+                                    const std::string& opening) {
+  if (!text) {
+    return testing::AssertionFailure() << "no text, expected one opening \"" << opening << "\"";
+  }
+  if (!text->starts_with(opening)) {
+    return testing::AssertionFailure()
+           << "\"" << *text << "\" does not open with \"" << opening << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The name of the next appointment, or "(none)", so that a missing one fails a comparison instead
+// of being read through a null pointer.
+std::string next_name(const std::vector<dating::DatedAppointment>& dated) {
+  const dating::DatedAppointment* next = dating::next_appointment(dated);
+  return next == nullptr ? "(none)" : next->appointment.name;
 }
 
 TEST(Calendar, ReadsOnlyRealIsoDatesAndWritesThemBack) {
@@ -98,16 +119,15 @@
             "1 day to go until your due date, 4 August 2027.");
   // Only the opening is compared, so the advice that follows can be reworded without breaking the
   // test.
-  EXPECT_TRUE(
-      dating::days_line(dating::progress(due, due), due)
-          .starts_with("Your due date is today, 4 August 2027. Many babies come after it."));
+  EXPECT_TRUE(opens_with(dating::days_line(dating::progress(due, due), due),
+                         "Your due date is today, 4 August 2027. Many babies come after it."));
   const std::string past = dating::days_line(dating::progress(due, day(2027, 8, 14)), due);
-  EXPECT_TRUE(past.starts_with("Your due date was 10 days ago, 4 August 2027.")) << past;
+  EXPECT_TRUE(opens_with(past, "Your due date was 10 days ago, 4 August 2027."));
   EXPECT_NE(past.find("call your maternity unit at once"), std::string::npos) << past;
   // One day before the period starts there are 281 days to go, and the line must say so in words
   // instead of giving a negative week.
-  EXPECT_TRUE(dating::weeks_line(dating::progress(due, day(2026, 10, 27)))
-                  .starts_with("Your pregnancy weeks have not started yet"));
+  EXPECT_TRUE(opens_with(dating::weeks_line(dating::progress(due, day(2026, 10, 27))),
+                         "Your pregnancy weeks have not started yet"));
 }
 
 TEST(Dating, RefusesDueDatesBeyond42WeeksAheadOr4WeeksPastAndPeriodsAfterToday) {
@@ -117,20 +137,19 @@
   EXPECT_EQ(dating::refusal(day(2027, 10, 15), today), std::nullopt) << "exactly 42 weeks";
   EXPECT_EQ(dating::refusal(day(2026, 11, 27), today), std::nullopt) << "exactly 4 weeks";
   EXPECT_EQ(dating::refusal(today, today), std::nullopt);
-  std::optional<std::string> far = dating::refusal(day(2027, 10, 16), today);
-  // Stops the test here if there is no message, since the next line reads it.
-  ASSERT_TRUE(far);
-  EXPECT_TRUE(far->starts_with("That due date is more than 42 weeks from today.")) << *far;
-  std::optional<std::string> old = dating::refusal(day(2026, 11, 26), today);
-  ASSERT_TRUE(old);
-  EXPECT_TRUE(old->starts_with("That due date is more than 4 weeks ago")) << *old;
+  EXPECT_TRUE(opens_with(dating::refusal(day(2027, 10, 16), today),
+                         "That due date is more than 42 weeks from today."))
+      << "one day beyond 42 weeks";
+  EXPECT_TRUE(opens_with(dating::refusal(day(2026, 11, 26), today),
+                         "That due date is more than 4 weeks ago"))
+      << "one day beyond 4 weeks";
   EXPECT_EQ(dating::period_refusal(today, today), std::nullopt);
   // A period starting tomorrow gives a due date 281 days ahead, inside the 294 allowed, so the
   // due-date limit alone would let it through.
-  std::optional<std::string> tomorrow = dating::period_refusal(day(2026, 12, 26), today);
-  ASSERT_TRUE(tomorrow);
-  EXPECT_TRUE(tomorrow->starts_with("The first day of your last period cannot be after today"));
-  EXPECT_TRUE(dating::period_refusal(day(2026, 1, 1), today)) << "a due date 9 weeks ago";
+  EXPECT_TRUE(opens_with(dating::period_refusal(day(2026, 12, 26), today),
+                         "The first day of your last period cannot be after today"));
+  // 280 days after 1 January 2026 is 8 October, 78 days before today.
+  EXPECT_TRUE(dating::period_refusal(day(2026, 1, 1), today)) << "a due date 11 weeks ago";
 }
 
 struct Row {
@@ -178,10 +197,9 @@
           {"Flu vaccine", "At any stage of pregnancy", false},
       },
       "first baby");
-  ASSERT_NE(dating::next_appointment(dated), nullptr);
   // The whooping cough vaccine stands earlier in the list and is open too, yet the scan is the one
   // expected: an open vaccine row is not what comes next.
-  EXPECT_EQ(dating::next_appointment(dated)->appointment.name, "Anomaly scan");
+  EXPECT_EQ(next_name(dated), "Anomaly scan");
 }
 
 TEST(Appointments, LaterBabyAcrossTheLeapDayDueToday) {
@@ -211,7 +229,7 @@
       "later baby");
   // The 38-week appointment ended on 21 February and there is none at 40 weeks, so the next one
   // starts on 7 March.
-  EXPECT_EQ(dating::next_appointment(dated)->appointment.name, "Antenatal appointment at 41 weeks");
+  EXPECT_EQ(next_name(dated), "Antenatal appointment at 41 weeks");
 }
 
 TEST(Appointments, PastTheDateOnlyTheLastIsNextAndAfterItNone) {
@@ -219,12 +237,13 @@
   auto dated = dating::dated_appointments(due, true, day(2027, 8, 14));
   // Row 13 of the first-baby list is the 40-week appointment, which ended on 10 August, four days
   // before this today.
+  ASSERT_GT(dated.size(), 13u);
   EXPECT_TRUE(dated[13].past) << dated[13].appointment.name;
-  EXPECT_EQ(dating::next_appointment(dated)->appointment.name, "Antenatal appointment at 41 weeks");
+  EXPECT_EQ(next_name(dated), "Antenatal appointment at 41 weeks");
   dated = dating::dated_appointments(due, true, day(2027, 8, 18));
   // The 41-week appointment ended on 17 August. The RSV and flu rows have no end date, but they
   // must not be offered in its place.
-  EXPECT_EQ(dating::next_appointment(dated), nullptr);
+  EXPECT_EQ(dating::next_appointment(dated), nullptr) << "offered: " << next_name(dated);
 }
 
 }  // namespace
